When a web hits a patch, the strands are drawn to points fixed in the world at the moment of the hit and stay there until they are hidden. If the patch is moving, for example on a vehicle, it slides out from under its own strands, which hang in the air for that moment. We want both ends of the strands to travel with the patch while they are shown, and each anchor end to travel with the placeholder or mask it was taken from. Strands on a patch that stands still must look as they do now, and the time they are shown must not change.

The strands are aimed once per hit. `NotifyPatcher` calls `StrandAnchors`, writes the hit position into point 0 of each line and the anchor into point 1, enables the line and starts the wait in `HideStrands`. Nothing touches the two points again until the lines are disabled. `LineRenderer` draws in world space by default, so those points stay where they were even though the strand objects are probably children of the patch.

Take a patch at (2, 3, 0) with its mask at the same place, no sphere and no placeholders, and a hit at (2, 3, -0.5). The anchors have x 2.5 or 1.5. If the patch moves along x at 6 units per second, it stands at x 2.3 after 0.05 s, but the strands still run from x 2 to x 2.5 and 1.5. By the time they are hidden at 0.1 s the error is about 0.6, which is more than the half size of the box the anchors came from.

With the new code the same strands at 0.05 s run from (2.3, 3, -0.5) to anchors with x 2.8 and 1.8, so the web keeps its shape and sits on the patch. For a patch that has not moved, the shift is exactly zero, and adding zero leaves every coordinate as it was. That is why I store the points of the hit and add a movement to them. Storing offsets from the patch and adding its position back could change the last bit of a coordinate even on a still patch.

The simplest alternative is to call `StrandAnchors` again every frame. I decide against it because the mask's x scale is being tweened during the same moment, and the anchors may come from the bounds of the sphere on that mask. Whether those bounds react to an uneven scale depends on the physics code and would have to be checked. Moving the anchors found at the hit avoids the question: the strands translate and their spread stays constant for the life of one hit.

Another alternative is to set `useWorldSpace` to false and let the parent carry the lines. That would change the meaning of the stored positions for anyone who reads them, and it would make the line depend on the patch's scale. It would also tie every anchor to the patch, although a placeholder or the mask can move on its own. World points that are refreshed while the strands show are the smaller change in behaviour.

The two ends need different references. The web struck the patch, so the hit end takes the patch's own movement. An anchor end belongs to the object it was taken from: the matching placeholder when the list holds exactly four entries, otherwise the mask. If that object is missing, the patch stands in for it. `StrandAnchors` already makes this choice in two separate expressions, so I put it in `AnchorCarrier` and have both the anchors and the follower ask it. The two then cannot disagree about what an anchor hangs on.

This has a useful effect for placeholders. Such an anchor is the placeholder's position, so adding the placeholder's movement gives its current position, and a turning patch whose placeholders are its children carries those ends round with it. The hit end and the anchors taken from a mask follow position only, not rotation. For a strand that lives a tenth of a second I consider that enough, because translation is what opens the visible gap.

The follower needs to know when to stop, and the handle of the hide wait says exactly that. `SequenceHandle::IsRunning` turns false both when the sequence ends and when it is stopped. `NotifyPatcher` already stops the old wait on each new hit, so passing a copy of the new handle to `FollowPatch` gives each follower the lifetime of its own wait. No second handle has to be kept on the component, and no counter has to be compared.

Consider hits at 0 and 0.06 s. The second hit stops the first wait, so the first follower finds its handle no longer running when it next resumes, and it returns without writing anything. Only the second follower goes on aiming, with the second hit position and its anchors, and the strands still go at 0.16 s. If two hits land in one frame, the first follower ends at its first resume in the same way.

I keep the hiding itself as a single `WaitSeconds(kStrandShowSeconds)`. Folding the follower into `HideStrands` by cutting the wait into short steps would be tempting, but each step would probably be rounded up to a whole frame, and the strands would stay longer than 0.1 s. Two sequences side by side leave the timing alone: one waits for game time, the other resumes once per frame.

Both sequences run on the patch component, so the follower may hold a reference to it. Sequences stop when the owner's object is deactivated or destroyed, and the reference is therefore not used after that. The hit and the anchors are passed by value because the caller's `position` and the local vector do not outlive `NotifyPatcher`. A started sequence runs at once up to its first wait, so the reference positions are read at the moment of the hit.

A placeholder can be destroyed while the strands show. `AnchorCarrier` then returns the patch's position, and that anchor moves to the patch itself, which is what `StrandAnchors` gives for an empty entry anyway. A strand that has gone is skipped by the check in `AimStrands`. The hit that completes the patch needs no special case, because its wait and its follower are both started before the count is compared with the goal.

The loops that write the points and switch the lines on and off become two small functions, `AimStrands` and `ShowStrands`, because the follower needs the same writing as the hit. The web patcher still calls `NotifyPatcher` with the same arguments, and right after that call the strands hold the same points as today. The difference appears only in later frames, and only when something has moved. An object that moves after sequences have resumed in a frame probably leads its strands by that one frame.

A test should hit a patch, move it by a known amount, advance one frame and expect both ends of all four strands to be shifted by that amount. A second case should move one of four placeholders alone and expect only that strand's anchor to change. A third should hit a still patch and compare the points exactly a frame later. Finally, two hits at 0 and 0.06 s on a moving patch should show the second hit's strands following, still enabled at 0.12 s and hidden soon after 0.16 s.

@@ -2,8 +2,10 @@
  * Turns web hits into progress on a patch. NotifyPatcher carries a hit from start to end: it makes
  * the strands once, aims them at the points from StrandAnchors, shrinks the mask, tints on the
  * first hit and calls OnPatchSuccessful when the count reaches patchesToComplete. From then on
- * alreadyPatched makes further hits return at once. ActivateNextObject, OnPatchObjectiveComplete
- * and DelayedForceEndLevel act on the GameManager and do nothing without one.
+ * alreadyPatched makes further hits return at once. While the strands are shown, FollowPatch moves
+ * their ends with the patch and with the objects that carry the anchors. ActivateNextObject,
+ * OnPatchObjectiveComplete and DelayedForceEndLevel act on the GameManager and do nothing without
+ * one.
  */
 #include "hazards/patch_controller.h"
 
@@ -30,6 +32,57 @@
   MeshRenderer* m = r.Get();
   return m ? m->gameObject().GetComponent<Collider>() : nullptr;
 }
+
+// The placeholders give the anchors only as a full set, one per strand.
+bool UsesPlaceholders(const PatchController& patch) {
+  return patch.placeholderList.size() == kStrands;
+}
+
+// The present position of the object that carries anchor i: its placeholder, or the mask when the
+// placeholders are not used. The patch stands in for a missing one.
+Vec3 AnchorCarrier(const PatchController& patch, size_t i) {
+  const Ref<GameObject>& carrier =
+      UsesPlaceholders(patch) ? patch.placeholderList[i] : patch.patchMask;
+  const GameObject* o = carrier.Get();
+  return o ? o->transform().position() : patch.transform().position();
+}
+
+// Strand i runs from the hit to anchor i, both in world space.
+void AimStrands(const std::vector<Ref<LineRenderer>>& strands, const Vec3& hit,
+                const std::vector<Vec3>& anchors) {
+  for (size_t i = 0; i < strands.size() && i < anchors.size(); ++i) {
+    if (LineRenderer* l = strands[i].Get()) {
+      l->SetPosition(0, hit);
+      l->SetPosition(1, anchors[i]);
+    }
+  }
+}
+
+void ShowStrands(const std::vector<Ref<LineRenderer>>& strands, bool shown) {
+  for (const Ref<LineRenderer>& s : strands)
+    if (LineRenderer* l = s.Get()) l->SetEnabled(shown);
+}
+
+// Keeps the strands of one hit in place on a moving patch for as long as `shown`, the wait that
+// hides them, is running. A newer hit stops that wait, which ends this follower too. Runs on the
+// patch itself, so the reference holds. The ends are the points of the hit plus the movement since
+// then: on a patch that stands still they keep exactly the values of the hit, and the shrinking
+// mask does not pull the anchors together.
+Sequence FollowPatch(const PatchController& patch, Vec3 hit, std::vector<Vec3> anchors,
+                     SequenceHandle shown) {
+  const Vec3 patchAtHit = patch.transform().position();
+  std::vector<Vec3> carriersAtHit;
+  for (size_t i = 0; i < anchors.size(); ++i) carriersAtHit.push_back(AnchorCarrier(patch, i));
+  co_await NextFrame();
+  while (shown.IsRunning()) {
+    const Vec3 hitNow = hit + (patch.transform().position() - patchAtHit);
+    std::vector<Vec3> anchorsNow = anchors;
+    for (size_t i = 0; i < anchorsNow.size(); ++i)
+      anchorsNow[i] += AnchorCarrier(patch, i) - carriersAtHit[i];
+    AimStrands(patch.strands, hitNow, anchorsNow);
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 void PatchController::Awake() {
@@ -42,9 +95,8 @@
   // The list is used only when it holds exactly four entries; with three or five it is ignored and
   // the anchors come from the mask. An empty entry becomes the patch's own position, so the result
   // still has four points.
-  if (placeholderList.size() == kStrands) {
-    for (const Ref<GameObject>& p : placeholderList)
-      out.push_back(p ? p->transform().position() : transform().position());
+  if (UsesPlaceholders(*this)) {
+    for (size_t i = 0; i < placeholderList.size(); ++i) out.push_back(AnchorCarrier(*this, i));
     return out;
   }
   const GameObject* mask = patchMask.Get();
@@ -55,7 +107,8 @@
   } else {
     // With no sphere, a box of half size 0.5 is used: around (2, 3, 0) the anchors have x 2.5 or
     // 1.5, z 0.5 or -0.5, and y 3.
-    b.center = mask ? mask->transform().position() : transform().position();
+    // Without placeholders all four anchors have the same carrier, so any index will do.
+    b.center = AnchorCarrier(*this, 0);
     b.extents = Vec3(0.5f, 0.5f, 0.5f);
   }
   const Vec3 c = b.center, e = b.extents;
@@ -88,17 +141,14 @@
   // Strands from the hit to the anchors, shown for a moment after the latest hit.
   MakeStrands();
   const std::vector<Vec3> anchors = StrandAnchors();
-  for (size_t i = 0; i < strands.size() && i < anchors.size(); ++i) {
-    if (LineRenderer* l = strands[i].Get()) {
-      l->SetPosition(0, position);
-      l->SetPosition(1, anchors[i]);
-      l->SetEnabled(true);
-    }
-  }
+  AimStrands(strands, position, anchors);
+  ShowStrands(strands, true);
   // A new hit restarts the wait. With hits at 0 and 0.06 s the strands go at 0.16 s; the first
   // wait, if left running, would hide them at 0.1 s.
   hideStrands_.Stop();
   hideStrands_ = StartSequence(HideStrands());
+  // Given the new wait's handle, so it ends with this hit's strands and needs no Stop of its own.
+  StartSequence(FollowPatch(*this, position, anchors, hideStrands_));
 
   currentPatches += 1;
   if (GameObject* mask = patchMask.Get()) {
@@ -129,8 +179,7 @@
 
 Sequence PatchController::HideStrands() {
   co_await WaitSeconds(kStrandShowSeconds);
-  for (Ref<LineRenderer>& s : strands)
-    if (LineRenderer* l = s.Get()) l->SetEnabled(false);
+  ShowStrands(strands, false);
 }
 
 void PatchController::OnPatchSuccessful(WebPatcher& patcher) {
